The fixed save tests edit a character statistic but never an inventory field. Add a fixed case where a user changes the HOUSE count and marks TAIL as missing, then saves. It should compare the whole file, so that a misplaced inventory byte fails with a clear cause.

The fixture has a way to store a character's fields back through EncodeCharacter, but nothing equivalent beside it for the inventory. The inventory goes through its own pair of functions, DecodeInventory and EncodeInventory, and its own mapping of fields to bytes. If a count were written one byte off, the random test would probably fail too, but only after many fields had been stored together, which makes the cause hard to read. A small case with two known edits points straight at the wrong byte.

I add a fixture helper, EditInventory, that decodes the inventory, runs the given edit on the fields and encodes them again. The edit is a required argument, because the helper exists only for changing something. I could write those steps directly in the test, but a helper keeps the test down to the edit and its expected bytes, in the same way as the character side. The test sets one text and one mark, since a count and an owned-or-missing item are encoded by different rules.

The savestate layout puts the HOUSE count in a single byte at offset 56, so entering "77" must leave the value 77 there. The TAIL item is at kTailOffset. An item byte of 2 counts as owned and encodes to 1 if its mark is left alone, but with the missing mark set it must become 0. Today the fixture offers no ready way to express either edit. With the new test, a save that leaves 1 at kTailOffset or puts 77 at offset 55 fails the comparison.

Encoding the inventory also rewrites the items that were not edited: every nonzero byte from offset 33 to 53 becomes 1. The expected file has to include that, and the TAIL byte must be set to 0 after that loop, or the loop would overwrite it with 1. All other bytes are expected exactly as in the original, including the money and the other counts, because storing an unchanged number should give back the same bytes. I use a one-byte count well inside its range so that the test is about placement and not about how out-of-range numbers are limited.

@@ -54,6 +54,13 @@
         EncodeCharacter(fields, document.character(n));
     }
 
+    // The same for the inventory view, with an edit made while it is shown.
+    void EditInventory(const std::function<void(InventoryFields&)>& edit) {
+        InventoryFields fields = DecodeInventory(document.inventory);
+        edit(fields);
+        EncodeInventory(fields, document.inventory);
+    }
+
     static void ZeroSpellFillers(Bytes& file, int n) {
         for (std::size_t offset : SpellFillerOffsets(n)) {
             file[offset] = 0;
@@ -110,6 +117,22 @@
         expected[offset] = original[offset] == 0 ? 0 : 1;
     }
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(RoundTripTest, AnEditedCountAndAMissingItemLandAtTheirOffsetsOnly) {
+    EditInventory([](InventoryFields& f) {
+        f[InventoryText::House] = "77";
+        f.missingMark(InventoryItem::Tail) = true;
+    });
+    Save();
+    Bytes expected = original;
+    // The whole inventory is encoded, so the owned items that were not edited become 1 as well.
+    for (std::size_t offset = 33; offset <= 53; ++offset) {
+        expected[offset] = original[offset] == 0 ? 0 : 1;
+    }
+    expected[kTailOffset] = 0;
+    expected[56] = 77;
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // Field texts of every kind a user could leave in a field.
